Rework how `CMenu` finds items by position and keeps its cached sub-menus. Today `GetSubMenu`, `GetMenuItemID` and `GetMenuText` each spell out the same test for "nothing loaded or position out of range". The storage for cached sub-menus is sized in three places, one of which only repairs a mismatch that the other two already prevent. A later change to either rule can easily miss a copy.

Each rule should be stated once, and a menu should reserve no sub-menu storage until a sub-menu is first requested. Callers must get the same results as now, including the same pointer from repeated `GetSubMenu` calls.

`GetSubMenu`, `GetMenuItemID` and `GetMenuText` all begin with the same condition: `items_` is null, or `position` is negative, or `position` is at least the item count. Each one then indexes `*items_` with a cast. The three copies agree today, so no caller gets a wrong answer. The weakness is that the rule for a valid position has no single home. Anyone who changes it, or adds a fourth lookup, has to copy a long line and keep it in step with the others.

The second rule that is spread out is the size of `subs_`. `LoadMenu` clears it and resizes it to the number of items. `GetSubMenu` compares its size with the item count and resizes it when the two differ. When `GetSubMenu` creates a child, it also sizes the child's own `subs_` from `item.popup`. Since loading and child creation both size the vector when they set `items_`, the comparison in the middle has nothing left to fix on those paths. A reader still has to work that out, because its comment talks of a case where `subs_` was not sized to the current list.

I want one invariant instead: `subs_` is either empty or has exactly one slot per item of `items_`. `LoadMenu` sets `items_` and clears `subs_`, which gives the empty state. A new child starts with an empty `subs_` simply because it is a fresh `CMenu`. `GetSubMenu` is then the one place that allocates slots, and it does so only when the vector is empty. The invariant depends on every place that replaces `items_` also leaving `subs_` empty, and `DestroyMenu` should be checked for this as well.

The opposite choice would be to keep the eager sizing in `LoadMenu` and in child creation and drop only the check in `GetSubMenu`. That also works, but it leaves two places that must remember to size the vector, and forgetting one would mean an out-of-range index into `subs_`. With sizing on demand, forgetting is not possible, because the code that indexes the vector is the code that sizes it. It also means that a menu whose children nobody requests never allocates slots. That saving is small, and I treat it as a side benefit and not as the reason.

For the position rule I add a file-local function, `ItemAt`, which takes the item vector and a position and returns a pointer to the item or null. A private member would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this file needs it. Taking the vector as a pointer lets the function cover the "nothing loaded" case too. I also name the test for a non-empty `popup` as `IsPopup`, since `GetSubMenu` and `GetMenuItemID` both depend on that distinction and read it in opposite directions.

The comparison changes form, so I check it with care. The present code casts the size to `int` and rejects `position >= size`. `ItemAt` rejects a negative position first, then converts it to `size_t` and accepts it only when it is less than the size. The order matters, because a negative value converted first would become a huge index. That index would still be rejected, but only by accident. For position -1 both forms yield null before any indexing takes place.

Take a menu with two items, where item 1 has a `popup` of three entries. Under the present lines, `LoadMenu` leaves `subs_` with two empty slots, and `GetSubMenu(5)` returns null because 5 is not below 2. `GetSubMenu(1)` builds a child whose own `subs_` gets three slots at once. Under the new lines, `subs_` is empty after loading, and `GetSubMenu(5)` returns null from `ItemAt` before anything is allocated. `GetSubMenu(1)` sizes `subs_` to two and builds the child in slot 1. The child's `subs_` stays empty until one of its own pop-ups is requested.

Repeated calls must keep returning the same pointer. The slots are `unique_ptr<CMenu>`, and once `subs_` is sized it is no longer empty, so a second `GetSubMenu(1)` skips the resize and finds the slot filled. The resize cannot run on a zero-length list either: `ItemAt` has already found an item by then, so the list has at least one entry and `subs_` is non-empty afterwards. Loading another menu still clears the slots, so child pointers from the earlier load become invalid exactly as they do now.

The other two lookups keep their fallback values. `GetMenuItemID` returns 0 when there is no item or the item is a pop-up, and otherwise the template's id, which is 0 for a separator. `GetMenuText` returns an empty `CString` when there is no item, and otherwise a `CString` built from the item's text. In `GetMenuText` I construct the `CString` explicitly in both branches of the conditional, so that the result type is plain and no conversion has to be worked out.

Tests that already load a menu, ask for position 5 and read ids out of the child cover the basic results, and they should pass unchanged. What I would pin down in addition is that two `GetSubMenu(1)` calls return the same pointer, and that asking for position -1 gives null, 0 and an empty text from the three lookups. A further case is a request for an invalid position before the first valid one, followed by a load of a different menu with more items and a request for its last pop-up. That case would catch slots left over from the smaller menu.

@@ -4,34 +4,47 @@
 #include "platform/ui/internal.h"
 #include "platform/ui/templates.h"
 
+namespace {
+
+// The item at `position`, or null when nothing is loaded (`items` is null) or the position lies
+// outside the list. Every lookup by position goes through here, so the range rule stands once.
+const MenuItemTemplate* ItemAt(const std::vector<MenuItemTemplate>* items, int position) {
+  if (items == nullptr || position < 0) return nullptr;
+  const size_t index = static_cast<size_t>(position);
+  return index < items->size() ? &(*items)[index] : nullptr;
+}
+
+// Whether `item` opens a pop-up. Commands and separators have an empty `popup`.
+bool IsPopup(const MenuItemTemplate& item) {
+  return !item.popup.empty();
+}
+
+}  // namespace
+
 // Points `items_` at the template's own item vector rather than a copy, so the template must
-// outlive this menu. Clearing `subs_` drops sub-menus cached from an earlier load. Resizing then
-// gives one empty slot per item, so `GetSubMenu` can index by position.
+// outlive this menu. Clearing `subs_` drops sub-menus cached from an earlier load and leaves it
+// empty; `GetSubMenu` gives it one slot per item when the first sub-menu is requested.
 BOOL CMenu::LoadMenu(UINT id) {
   const MenuTemplate* t = ui::LookupMenuTemplate(static_cast<int>(id));
   if (t == nullptr) return FALSE;
   items_ = &t->items;
   subs_.clear();
-  subs_.resize(items_->size());
   return TRUE;
 }
 
 // Builds the child `CMenu` on first request and caches it at the same position, so later calls
-// return the same pointer. The child reads the template's `popup` vector directly. A plain command
-// item or separator has an empty `popup` and yields null.
+// return the same pointer. The child reads the template's `popup` vector directly, and its own
+// `subs_` stays empty until one of its pop-ups is requested. A plain command item or separator
+// yields null.
 CMenu* CMenu::GetSubMenu(int position) {
-  if (items_ == nullptr || position < 0 || position >= static_cast<int>(items_->size())) {
-    return nullptr;
-  }
-  const MenuItemTemplate& item = (*items_)[static_cast<size_t>(position)];
-  if (item.popup.empty()) return nullptr;
-  // Keeps the slot index in range when `subs_` was not sized to the current item list.
-  if (subs_.size() != items_->size()) subs_.resize(items_->size());
+  const MenuItemTemplate* item = ItemAt(items_, position);
+  if (item == nullptr || !IsPopup(*item)) return nullptr;
+  // `subs_` is either empty or has one slot per item; this is the only place that sizes it.
+  if (subs_.empty()) subs_.resize(items_->size());
   std::unique_ptr<CMenu>& sub = subs_[static_cast<size_t>(position)];
   if (!sub) {
     sub = std::make_unique<CMenu>();
-    sub->items_ = &item.popup;
-    sub->subs_.resize(item.popup.size());
+    sub->items_ = &item->popup;
   }
   return sub.get();
 }
@@ -42,16 +55,14 @@
 }
 
 UINT CMenu::GetMenuItemID(int position) const {
-  if (items_ == nullptr || position < 0 || position >= static_cast<int>(items_->size())) return 0;
-  const MenuItemTemplate& item = (*items_)[static_cast<size_t>(position)];
-  return item.popup.empty() ? static_cast<UINT>(item.id) : 0;
+  const MenuItemTemplate* item = ItemAt(items_, position);
+  if (item == nullptr || IsPopup(*item)) return 0;
+  return static_cast<UINT>(item->id);  // a separator's id is 0 in the template
 }
 
 CString CMenu::GetMenuText(int position) const {
-  if (items_ == nullptr || position < 0 || position >= static_cast<int>(items_->size())) {
-    return CString();
-  }
-  return (*items_)[static_cast<size_t>(position)].text;
+  const MenuItemTemplate* item = ItemAt(items_, position);
+  return item == nullptr ? CString() : CString(item->text);
 }
 
 // The lambda captures the item pointer and the owner's handle, not `this` or `owner`. On the UI
